Boss 3's fight is fixed in code: its health, pace and stone spread are the same wherever its creator is placed, so retuning it for one arena means changing the program. Let the arena's map tune it through optional numeric custom properties on the `boss3_creater` object: `hit_points`, `stand_seconds`, `eruptions`, `warning_pace`, `stone_spread`, `roll_seconds`, `roll_speed` and `roll_stones_seconds`. `warning_pace` and `stone_spread` are factors, where 1 is today's value. Values outside sensible limits should count as the nearest limit, and `eruptions` should be rounded to a whole number. An arena that sets none of these must play exactly as it does now.

Every quantity that decides how hard this fight is comes from a constant or from a field default. `O_boss3_b1::on_create` sets `timer[0]` to `kStandFrames`, the burrowing form compares `boss3_count` with `kEruptionsPerCycle`, the marker animates at `kPointAnim`, and the rolling form takes `kRollSpeed`, `kRollStonesEvery` and `kRollLasts`. `build_fight` creates the controller and leaves its hit points at the 70 that `O_boss3_sys` gives itself. An arena has no means of asking for anything else.

The runtime already offers the right channel. A room map keeps its objects with their kind name and a `Properties` bag, and terrain blocks already take `scale_x` and `scale_y` from that bag. The rolling form also depends on the map, because it looks up its path there by the name `p_boss_lr`. Custom properties on the object that places the creator therefore fit how the rest of the game is configured.

The usual way to receive such values is to override `configure`, which runs before `on_create`. That needs a new declaration in `boss3_creater`, and somewhere to keep the values until the later forms want them. The later forms are created one after another during the fight, long after the creator has read its flag. I prefer to leave the class declarations alone and read the room's map at the moment a value is needed, since `room().map()` stays reachable from every entity in the room.

The lookup walks the map's objects until it meets the creator's kind. I take the kind name from the registry through `rt::kind_of<boss3_creater>()`, so the name is not spelled a second time and cannot drift from the registration. If a map held two creators, the first one would decide. If a room has no such object, for instance one that creates the forms directly, the lookup returns null and the standard value is used.

Cost is not a concern, although the search compares strings. It runs when a form, a marker or a batch of stones is created, when the burrowing form leaves the room, and when the rolling form re-arms its stone timer. None of these happens in every frame, so caching the values would add state for no useful gain.

A property can also hold a string or a flag, because `Properties::Value` is a variant. I read it with `std::get_if<double>`, so a value of the wrong type leaves the standard in place. The alternative is to call `number`, but then I would have to check how it treats a string, and a wrong answer there could turn a typing mistake in the map into a boss with the lowest allowed health.

Numbers need limits, because some would break the fight rather than tune it. Hit points of 0 would start the defeat sequence as soon as the controller steps, and a zero or negative time would give a timer a value that may never fire. Each setting carries a low and a high limit, and `std::clamp` moves an outside value to the nearer one. With `hit_points` at 0 the boss gets 1, and with `stand_seconds` at -2 it stands for half a second.

Times are given in seconds, since that is the natural unit for someone working on a map, while the timers count frames. `arena_frames` divides the standard by `rt::F`, asks for the setting and multiplies back. `std::lround` undoes any floating-point error on the way, so an absent property returns exactly the frame count that went in. The two factors default to 1, and multiplying `kPointAnim` or an entry of `kStoneFan` by 1 changes nothing.

The hit points need two assignments. The controller has a maximum and a current value, and the health bar is drawn from both, so setting only `boss3hp` would show a bar that starts partly empty or overfull. `build_fight` sets `boss3max` first and copies it to `boss3hp`. Without the property both stay at 70. With `hit_points` at 40 the fight starts at 40 of 40, where today it starts at 70 of 70 whatever the map says.

The eruption count deserves a closer look, because `boss3_count` goes up after its reset. Today a first cycle shows the marker while the count is 0 to 7, and a later one while it is 1 to 7, which gives nine and eight eruptions once the one after the leap is included. With `eruptions` at 3 the marker appears at counts 0, 1 and 2 in the first cycle and at 1 and 2 afterwards, which gives four eruptions and then three. The property thus means the later cycles, and the first keeps its extra eruption as the comment above the handler says.

A fraction there would be misleading: a limit of 2.5 compared with a whole count acts as 3, and so does 2.1. I round the setting before the comparison, so 2.1 becomes 2 and 2.5 becomes 3. The lowest value is 1, with which every later cycle goes from the eruption after the leap straight to the rolling form. Hit points stay unrounded, because weapon damage itself has fractions such as 0.5.

The rolling form reads its stone interval in two places, once in `on_create` and again in case 2 of `on_timer`, where the timer is set anew. Both have to ask for the setting, otherwise the first throw would follow the map and the later ones the constant. If the interval is longer than `roll_seconds`, the form leaves without kicking up stones, which is a reasonable thing for a gentle arena to want. `roll_speed` matters only when the map has the path, just as `kRollSpeed` does now.

`stone_spread` belongs inside `throw_stones`, on the velocity that only the fanned eruption adds. The stones of the rolling form are thrown with `fan` false and keep their present motion. At 2 the outermost stones of an eruption drift twice as fast to the side, while the starting offsets from `kStoneDx` stay the same. A low limit of 0.25 keeps an eruption a fan instead of seven parallel stones.

Tests should first pin the untouched case: a map whose creator carries no properties gives 70 hit points and the standard timers. A second map with every property set should check both hit point fields, the standing and rolling timers, the path speed, the marker's `anim_speed` and the number of markers in the first and second cycles. It should also follow the stone timer past its first re-arming. Values beyond each limit and a string in place of a number complete the set. It is also worth checking that the existing arena's creator object does not already carry a property with one of these names.

@@ -1,6 +1,10 @@
 #include "bosses/boss3.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "core/globals.hpp"
 #include "core/sound.hpp"
@@ -84,10 +88,77 @@
   return p ? p->x : otherwise;
 }
 
+// --- What the arena may set ---
+//
+// The map object that places the creator may carry the custom properties
+// below, each of them a number. A property that is missing, or that is not a
+// number, leaves the standard value in place. A number outside the limits
+// counts as the nearer limit, so that no map can give the boss a fight that is
+// lost at its start or a form that never ends.
+struct ArenaSetting {
+  const char* key;
+  double lo, hi;
+};
+
+// The hit points the boss starts with, which are also its full health bar.
+constexpr ArenaSetting kHitPointsSetting{"hit_points", 1, 1000};
+
+// How long the standing form waits before it leaps; standard kStandFrames.
+constexpr ArenaSetting kStandSetting{"stand_seconds", 0.5, 30};
+
+// Eruptions in a cycle, rounded to a whole number; standard
+// kEruptionsPerCycle. The first cycle has one more.
+constexpr ArenaSetting kEruptionsSetting{"eruptions", 1, 50};
+
+// How fast the warning marker runs off, as a factor of kPointAnim: at 2 the
+// player has half the time to get away.
+constexpr ArenaSetting kWarningSetting{"warning_pace", 0.25, 4};
+
+// How wide an eruption fans its stones out, as a factor of kStoneFan.
+constexpr ArenaSetting kSpreadSetting{"stone_spread", 0.25, 4};
+
+// The rolling form: how long it stays, how fast it follows its path and how
+// often it kicks up stones; standard kRollLasts, kRollSpeed, kRollStonesEvery.
+// With an interval longer than its stay it kicks up none.
+constexpr ArenaSetting kRollSetting{"roll_seconds", 1, 60};
+constexpr ArenaSetting kRollSpeedSetting{"roll_speed", 0.5, 10};
+constexpr ArenaSetting kRollStonesSetting{"roll_stones_seconds", 0.5, 60};
+
+// The properties of the map object that places the creator, or null in a room
+// whose map has none.
+const rt::Properties* arena_properties(const rt::Room& room) {
+  const std::string& creator =
+      rt::KindRegistry::global().info(rt::kind_of<boss3_creater>()).name;
+  for (const rt::MapObject& o : room.map().objects) {
+    if (o.kind == creator) return &o.props;
+  }
+  return nullptr;
+}
+
+// The arena's value for `s`, or `standard` where the map gives no number. It
+// searches the map by name: call it when something is created or a timer runs
+// out, not in every frame.
+double arena_setting(const rt::Room& room, const ArenaSetting& s, double standard) {
+  const rt::Properties* props = arena_properties(room);
+  if (!props) return standard;
+  const auto it = props->values().find(s.key);
+  if (it == props->values().end()) return standard;
+  const double* value = std::get_if<double>(&it->second);
+  return value ? std::clamp(*value, s.lo, s.hi) : standard;
+}
+
+// The same for a time: seconds in the map, frames here.
+int arena_frames(const rt::Room& room, const ArenaSetting& s, int standard) {
+  const double per_second = rt::F;
+  const double seconds = arena_setting(room, s, standard / per_second);
+  return static_cast<int>(std::lround(seconds * per_second));
+}
+
 void throw_stones(rt::Room& room, double x, double y, bool fan) {
+  const double spread = arena_setting(room, kSpreadSetting, 1);
   for (std::size_t i = 0; i < kStoneDx.size(); ++i) {
     stone_boss3& s = create_on<stone_boss3>(room, kStoneLayer, x + kStoneDx[i], y);
-    if (fan) s.vel_x += kStoneFan[i];
+    if (fan) s.vel_x += kStoneFan[i] * spread;
   }
 }
 
@@ -96,7 +167,9 @@
 // --- The creator ---
 
 void boss3_creater::build_fight() {
-  create_on<O_boss3_sys>(room(), kBodyLayer, kControllerAt.x, kControllerAt.y);
+  O_boss3_sys& c = create_on<O_boss3_sys>(room(), kBodyLayer, kControllerAt.x, kControllerAt.y);
+  c.boss3max = arena_setting(room(), kHitPointsSetting, c.boss3max);
+  c.boss3hp = c.boss3max;
   create_on<O_boss3_b1>(room(), kBodyLayer, kStandAt.x, kStandAt.y);
 }
 
@@ -141,7 +214,7 @@
 void O_boss3_b1::on_create() {
   sprite = spr_o_boss3_b1;
   anim_speed = kStandAnim;
-  timer[0] = kStandFrames;
+  timer[0] = arena_frames(room(), kStandSetting, kStandFrames);
   sc = 0;
   ju = 0;
   const int blasts = static_cast<int>(ctx().random.whole(kArrivalBlastsLo, kArrivalBlastsHi));
@@ -218,7 +291,9 @@
 // reset, so the first cycle has one eruption more than the later ones.
 void O_boss3_b3::on_outside_room() {
   O_boss3_sys* c = room().first<O_boss3_sys>();
-  if (c && c->boss3_count < kEruptionsPerCycle) {
+  const double eruptions =
+      std::round(arena_setting(room(), kEruptionsSetting, kEruptionsPerCycle));
+  if (c && c->boss3_count < eruptions) {
     create_on<boss3_point>(room(), kBodyLayer, player_x(room(), x), kPointY);
   } else if (c) {
     create_on<O_boss3_b2>(room(), kBodyLayer, kRollerAt.x, kRollerAt.y);
@@ -233,7 +308,7 @@
 
 void boss3_point::on_create() {
   sprite = spr_boss3_point;
-  anim_speed = kPointAnim;
+  anim_speed = kPointAnim * arena_setting(room(), kWarningSetting, 1);
 }
 
 void boss3_point::on_animation_end() {
@@ -246,11 +321,13 @@
 
 void O_boss3_b2::on_create() {
   sprite = spr_o_boss3_b2;
-  if (const rt::Path* p = room().path("p_boss_lr"))
-    rt::start_path(*this, p, kRollSpeed, rt::PathEnd::continue_, true);
+  if (const rt::Path* p = room().path("p_boss_lr")) {
+    const double roll_speed = arena_setting(room(), kRollSpeedSetting, kRollSpeed);
+    rt::start_path(*this, p, roll_speed, rt::PathEnd::continue_, true);
+  }
   timer[1] = 1;
-  timer[2] = kRollStonesEvery;
-  timer[3] = kRollLasts;
+  timer[2] = arena_frames(room(), kRollStonesSetting, kRollStonesEvery);
+  timer[3] = arena_frames(room(), kRollSetting, kRollLasts);
 }
 
 // It spins the way it rolls: forward while heading left, back otherwise. The
@@ -273,7 +350,7 @@
       play_sfx(ctx(), sfx_boss2_3);
       play_sfx(ctx(), sfx_boss32);
       globals(ctx()).shake = kRollStonesShake;
-      timer[2] = kRollStonesEvery;
+      timer[2] = arena_frames(room(), kRollStonesSetting, kRollStonesEvery);
       break;
     case 3:
       create_on<O_boss3_b1>(room(), kBodyLayer, kStandAt.x, kStandAt.y);
